The randomized comparison in the INI lookup tests only ever puts keys and text lines into its section. Its reference scan claims to skip objects, yet no object is there to skip. A lookup that confuses an object with a key of the same name would pass unnoticed, and so would an object list that drifts out of step with the items. Please let the random run include objects that share names with keys. It should check item, key and object lookups, with and without a class, plus object order and numbering, after every step.

The randomized test keeps one section, changes it at random and compares FindKey with a plain scan over Items. The comment on that scan says text lines and objects are skipped, and the IsKey condition would indeed skip both. But the insert branch builds only TIniItem nodes: one in five is a text line with an empty name, and the others are keys. The part of the filter that is about objects therefore has nothing to act on.

This matters because the list promises different answers to different questions about one name. FindItem returns the last named child of any kind, FindKey the last key, and FindObject the last object, optionally restricted to a class text. All of them probably go through the same name index, so a mistake in filtering by kind can show when a key and an object share a name. The random run is the natural place to look for that, since inserts, removals and renames keep changing which of the equal names comes last.

I let the insert branch draw a number from 0 to 4 where it now draws only a yes or no. Zero still means a text line, one now means an object, and two to four mean a key. When the draw is 1 at step 7, the present lines insert a key whose value is "7", while the new lines insert an object of class Box under a name from the same name_of generator. Text lines keep their share of one in five, and objects take theirs from the keys. A separate set of object names would be simpler to reason about, but then keys and objects would never compete for a name, and that competition is the point.

The scan takes a filter as a second argument, so a single loop serves as the reference for all four lookups. I prefer that to four copies of the loop, because the rule that the last folded match wins is then written once. Take a section with a key Key1 followed by an object KEY1 of class Box. The key filter gives the key, while the named, object and box filters all give the object. If the order is reversed, the named filter gives the key and the two object filters still give the object. The probes now compare FindItem and both forms of FindObject with those answers, next to the existing FindKey check.

For the lookup by class I alternate Box and Line by the parity of the step and ask for BOX. Two classes are needed so that the last object of a name can be the wrong one: with A:Box followed by A:Line, FindObject by name alone must give the Line object, and with the class it must give the earlier Box. The different case of BOX also makes the class comparison fold, which the lookups are already expected to do.

Objects has to follow the same changes as the items. The present loop checks only that each item's Index equals its position. I extend that walk so that every object met in Items must be the next entry in Objects and must carry that position as its ObjectIndex. After the walk, the size of Objects must equal the number of objects met, which catches an entry left behind by a removal. Asserting the bound before reading the entry makes a list that is too short fail cleanly instead of reading past its end.

Renames need no change of their own. That branch picks any item, so it now renames objects too, and their class text should stay as it is because SetName concerns only the name. Objects always get a name when inserted, so I leave unnamed objects out of this run; an empty name has its own meaning in path lookups and would blur what is compared here.

The random sequence stays the same as today's once objects appear, the seed still makes each run repeat the same steps, and the step number in the failure message still points to the change that broke a lookup. The extra scans cost more time per step, which should remain acceptable at 1500 steps with 22 probed names each. I also reword the comments on the test, the scan and the inserts, because none of them describes objects being inserted or looked up.

@@ -57,8 +57,9 @@
     EXPECT_EQ(main->FindItem(""), nullptr);
 }
 
-// The name index against a plain scan, through inserts at random places (also of equal
-// names in front of existing ones), removals, renames and index rebuilds.
+// The name index and the object list against plain scans, through inserts of keys, text lines and
+// objects at random places (also of equal names in front of existing ones), removals, renames and
+// index rebuilds.
 TEST(IniLookup, IndexAgreesWithAScanThroughChanges) {
     auto section = MakeRef<TIniSection>("S");
     // The fixed seed gives the same edits on every run.
@@ -66,12 +67,16 @@
     // Names that differ only in case are folded to the same name by lookups, so equal names keep
     // appearing at different places.
     auto name_of = [](int k) { return (k % 2 ? "Key" : "KEY") + std::to_string(k % 150); };
-    // The reference result is the last key in list order whose folded name matches; text lines and
-    // objects are skipped.
-    auto scan = [&](const std::string& name) -> TIniItem* {
+    auto is_key = [](const TIniItem* item) { return item->IsKey(); };
+    auto is_named = [](const TIniItem* item) { return item->HasName(); };
+    auto is_object = [](const TIniItem* item) { return item->Kind() == TIniKind::kObject; };
+    auto is_box = [&](const TIniItem* item) { return is_object(item) && SameName(item->Value(), "box"); };
+    // The reference result is the last item in list order that the filter accepts and whose folded
+    // name matches.
+    auto scan = [&](const std::string& name, auto accepts) -> TIniItem* {
         TIniItem* found = nullptr;
         for (TIniItem* item : section->Items())
-            if (item->IsKey() && SameName(item->Name(), name)) found = item;
+            if (accepts(item) && SameName(item->Name(), name)) found = item;
         return found;
     };
     // Six in ten steps insert, two remove and two rename. An empty section always inserts, so the
@@ -81,10 +86,15 @@
         if (action < 6 || section->Count() == 0) {
             // at runs from 0 to Count, so an append at the end is included.
             int32_t at = int32_t(rng() % uint32_t(section->Count() + 1));
-            // One insert in five is a text line with an empty name, which FindKey must never
-            // return.
-            bool text = rng() % 5 == 0;
-            section->Insert(at, MakeRef<TIniItem>(text ? "" : name_of(int(rng())), std::to_string(step)));
+            // One insert in five is a text line with an empty name, which no lookup may return, and
+            // one in five is an object. Objects draw from the same names as keys, so either kind
+            // can be the last of a name.
+            uint32_t pick = uint32_t(rng() % 5);
+            std::string name = pick == 0 ? "" : name_of(int(rng()));
+            if (pick == 1)
+                section->Insert(at, MakeRef<TIniObject>(name, step % 2 ? "Box" : "Line"));
+            else
+                section->Insert(at, MakeRef<TIniItem>(name, std::to_string(step)));
         } else if (action < 8) {
             section->Remove(section->Item(int32_t(rng() % uint32_t(section->Count()))));
         } else {
@@ -93,10 +103,24 @@
         // Probes the names for k+1 = 1, 8, …, 148 after every step.
         for (int k = 0; k < 150; k += 7) {
             std::string name = name_of(k + 1);
-            ASSERT_EQ(section->FindKey(name), scan(name)) << "step " << step << " " << name;
+            ASSERT_EQ(section->FindKey(name), scan(name, is_key)) << "step " << step << " " << name;
+            ASSERT_EQ(section->FindItem(name), scan(name, is_named)) << "step " << step << " " << name;
+            ASSERT_EQ(section->FindObject(name), scan(name, is_object)) << "step " << step << " " << name;
+            ASSERT_EQ(section->FindObject(name, "BOX"), scan(name, is_box)) << "step " << step << " " << name;
         }
-        // Each item's Index must match its position after inserts and removals.
-        for (int32_t i = 0; i < section->Count(); ++i) ASSERT_EQ(section->Item(i)->Index(), i);
+        // Each item's Index must match its position after inserts and removals, and Objects must
+        // hold the objects among the items in the same order, numbered by ObjectIndex.
+        size_t objects = 0;
+        for (int32_t i = 0; i < section->Count(); ++i) {
+            TIniItem* item = section->Item(i);
+            ASSERT_EQ(item->Index(), i);
+            if (!is_object(item)) continue;
+            ASSERT_LT(objects, section->Objects().size()) << "step " << step;
+            ASSERT_EQ(section->Objects()[objects], item) << "step " << step;
+            ASSERT_EQ(section->Objects()[objects]->ObjectIndex(), int32_t(objects)) << "step " << step;
+            ++objects;
+        }
+        ASSERT_EQ(section->Objects().size(), objects) << "step " << step;
     }
 }
 
